When the Kovrin folder in the user's documents folder cannot be made or written in, for example on a read-only share, enterWorkFolder fails, even if ~/Kovrin would serve perfectly well. Someone starting from a desktop menu is then stuck until they set an environment variable. In that case Kovrin should work in ~/Kovrin, and the successful result should carry a warning that says why the first folder was not used and where the work now goes. If neither folder can be used, the failure should give both reasons. A folder set by KOVRIN_WORKDIR, or a current folder holding the template, must still be used or reported, never replaced.

The launcher settles on one folder before it knows whether that folder is any good. chooseWorkFolder returns a FolderChoice with a single path, prepareWorkFolder tries to make and check that path, and enterWorkFolder returns the failure as it stands. Home is used in place of the documents folder only when no documents folder is named. A documents folder that is named but unusable therefore ends the start, although the home folder is already known at that point.

This matters because of who uses this path. The header says the launcher exists for people who start the program from a menu and see no terminal, and it lists ~/Kovrin as the last place in the order. The present advice in the failure is kWorkdirHint, which asks for an environment variable. That is awkward for a menu user whose documents happen to be on a share that is mounted read-only today.

The cause is the shape of FolderChoice, so I start there: it should hold the folders to try, in order. A plain vector of paths is enough. The alternative is a second field for a fallback path beside the present one, but then the making, the message and the comparison would each need a special case for the second field. With a list, one loop covers one folder and two folders alike.

Not every rule may offer an alternative. If the user sets KOVRIN_WORKDIR, going elsewhere would hide their mistake and put the report where they do not look for it. The same holds for a current folder that contains kTemplateFileName, because there the user has started the program in that place on purpose. Both rules therefore yield a list of exactly one folder, and their failures come out as they do now. Only the last rule, where Kovrin picks the folder itself, yields two.

In that last rule the two candidates can be the same folder. If XDG_DOCUMENTS_DIR is /home/user and HOME is /home/user, both become /home/user/Kovrin after lexically_normal(). Trying that folder twice would print the same reason twice, so the home folder is appended only if it differs from the one already in the list. The comparison is lexical. Two names that meet through a symbolic link are still tried separately, and the only harm is a second reason in a failure message.

Looking up the documents folder deserves its own function now. At present the environment variable, the configuration folder and the substitution of home are interleaved through one mutable variable. I need to know whether a documents folder was named at all, so documentsFolder returns the path, or an empty one when neither source names it. The precedence stays: XDG_DOCUMENTS_DIR first, then user-dirs.dirs under XDG_CONFIG_HOME or .config in home.

The next question is which failures justify moving on. prepareWorkFolder does two different jobs: it makes and checks the folder, and it copies the installed files into it. A folder that cannot be made or written is a fact about that folder, so another folder may help. A copy can fail for a reason that has nothing to do with the folder, such as a damaged installation, and then moving on would create a stray ~/Kovrin and fail there as well. I split the function into makeWorkFolder and fillWorkFolder, and only the first decides whether the next folder is tried.

That split has a cost that I accept. If the documents disk is full, access() still succeeds and the copy fails afterwards, so that start ends with the copy's message, as it does now. Telling a full disk from an unreadable installed file would need more than the FileResult that copyWhereMissing returns. I prefer a boundary that is easy to state: the folder must exist and be writable.

The messages need a small rearrangement. Both failures in prepareWorkFolder end with kWorkdirHint today, and joining two of them would repeat the advice in the middle of the text. makeWorkFolder returns only the sentence with the reason, and makeFirstUsable appends the hint once, after the last reason. For a single folder the resulting text is character for character the same as before, which matters for anything that compares it.

The success needs a voice too. Working silently in another folder would leave the user wondering why their own template is not used and where the report went. FileResult already has a warning field, described as something the user should know before going on, so the fallback fills it with the reason and the folder now in use. The launcher assigns the result of enterWorkFolder to its own ready variable, so the warning reaches it. Whether the launcher passes a warning on to the window still has to be checked there.

Here is an example. Let HOME be /home/user and XDG_DOCUMENTS_DIR be /srv/docs, where /srv/docs/Kovrin exists on a read-only mount, and let neither of the earlier rules apply. Today create_directories succeeds, access() fails, and the result is a failure that starts with "Kovrin cannot write in its working folder /srv/docs/Kovrin: " followed by the system's reason and the hint. In the new version the same sentence is kept as the reason, /home/user/Kovrin is made, the installed files are copied there, and the call succeeds. The warning ends with "Kovrin works in /home/user/Kovrin instead: it reads its template and writes its report there."

If /home/user cannot be written either, the loop runs out of folders. The failure then holds the sentence about /srv/docs/Kovrin, the sentence about /home/user/Kovrin, and the hint at the end. With KOVRIN_WORKDIR set to /srv/docs/Kovrin instead, the list has one entry, so the result is the present failure and nothing is made under /home/user.

In enterWorkFolder the order of the steps stays: make, fill, then chdir. The result of making the folder is kept and returned at the end, because it may carry the warning. If the fill or the chdir fails after a fallback, that failure is returned alone. It concerns the folder actually in use, and putting the earlier reason in front would bury the problem that stops the start.

Tests should pin down the boundary between the rules. A documents path that is a plain file is a convenient unusable folder, since it fails even for a privileged user. With it, the call should succeed, the current folder should be Kovrin in home, and the warning should name both paths. The same bad path in KOVRIN_WORKDIR should fail and leave home untouched. A usable documents folder should give an empty warning and make no second folder, and a missing installed file should fail without making ~/Kovrin.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/programnames.h"
 #include "fileio/readfile.h"
@@ -93,6 +95,17 @@
   return text;
 }
 
+// The user's documents folder: XDG_DOCUMENTS_DIR from the environment, else
+// from user-dirs.dirs in the configuration folder. Empty when neither names
+// one.
+fs::path documentsFolder(const fs::path& home) {
+  const fs::path named = absoluteFolder("XDG_DOCUMENTS_DIR");
+  if (!named.empty()) return named;
+  fs::path config = absoluteFolder("XDG_CONFIG_HOME");
+  if (config.empty()) config = home / ".config";
+  return documentsFolderIn(readSmallFile(config / "user-dirs.dirs"), home);
+}
+
 // Copy `from` to `to` unless `to` exists. The copy is made whole beside
 // `to` and put in place only where no file is, so a file made meanwhile is
 // kept, and a copy that fails (a full disk, a file-size limit) leaves no
@@ -111,7 +124,10 @@
 }
 
 struct FolderChoice {
-  fs::path folder;      // absolute; empty when none could be chosen
+  // The folders to try, in this order, all absolute; empty when none could
+  // be chosen. There are two only where Kovrin picks the folder itself: one
+  // that the user chose is used or reported, never passed over.
+  std::vector<fs::path> folders;
   std::string problem;  // why none could be chosen
 };
 
@@ -119,50 +135,78 @@
   std::error_code error;
   const fs::path current = fs::current_path(error);
   if (const std::string workdir = environment("KOVRIN_WORKDIR"); !workdir.empty()) {
-    if (fs::path(workdir).is_absolute()) return {fs::path(workdir).lexically_normal(), {}};
+    if (fs::path(workdir).is_absolute()) return {{fs::path(workdir).lexically_normal()}, {}};
     if (current.empty()) {
       return {{}, "KOVRIN_WORKDIR names the relative folder " + pathInMessage(workdir) +
                       ", but the current folder cannot be found."};
     }
-    return {(current / workdir).lexically_normal(), {}};
-  }
-  if (!current.empty() && fs::is_regular_file(current / kTemplateFileName, error)) return {current, {}};
+    return {{(current / workdir).lexically_normal()}, {}};
+  }
+  if (!current.empty() && fs::is_regular_file(current / kTemplateFileName, error)) return {{current}, {}};
 
   const fs::path home = absoluteFolder("HOME");
   if (home.empty()) {
     return {{}, "HOME is not set to a folder, so Kovrin has no folder of its own to work in." + std::string(kWorkdirHint)};
   }
-  fs::path documents = absoluteFolder("XDG_DOCUMENTS_DIR");
-  if (documents.empty()) {
-    fs::path config = absoluteFolder("XDG_CONFIG_HOME");
-    if (config.empty()) config = home / ".config";
-    documents = documentsFolderIn(readSmallFile(config / "user-dirs.dirs"), home);
-  }
-  if (documents.empty()) documents = home;
-  return {(documents / kFolderName).lexically_normal(), {}};
-}
-
-// Make `folder` where it is missing, check that it can be written, and copy
-// the installed files into it where missing.
-
-FileResult prepareWorkFolder(const fs::path& folder, const fs::path& dataFolder) {
+  FolderChoice choice;
+  const fs::path documents = documentsFolder(home);
+  if (!documents.empty()) choice.folders.push_back((documents / kFolderName).lexically_normal());
+  // The documents folder may be the home folder itself; it is tried once.
+  fs::path inHome = (home / kFolderName).lexically_normal();
+  if (choice.folders.empty() || choice.folders.front() != inHome) choice.folders.push_back(std::move(inHome));
+  return choice;
+}
+
+// Make `folder` where it is missing and check that it can be written. The
+// message of a failure gives the reason without any advice, so that the
+// reasons for several folders can stand in one message.
+FileResult makeWorkFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error || !fs::is_directory(folder, error)) {
     const std::string reason = error ? error.message() : "it is not a folder";
-    return FileResult::failure("Kovrin cannot make its working folder " + pathInMessage(folder) + ": " + reason +
-                               "." + std::string(kWorkdirHint));
+    return FileResult::failure("Kovrin cannot make its working folder " + pathInMessage(folder) + ": " + reason + ".");
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     const int reason = errno;
     return FileResult::failure("Kovrin cannot write in its working folder " + pathInMessage(folder) + ": " +
-                               errnoText(reason) + "." + std::string(kWorkdirHint));
-  }
+                               errnoText(reason) + ".");
+  }
+  return {};
+}
+
+// Copy the installed files into `folder` where missing. A failure here is no
+// reason to try another folder: an installed file that cannot be read is
+// missing for every folder alike.
+FileResult fillWorkFolder(const fs::path& folder, const fs::path& dataFolder) {
   for (const std::string_view name : kInstalledFiles) {
     const FileResult copied = copyWhereMissing(dataFolder / name, folder / name);
     if (!copied) return copied;
   }
   return {};
+}
+
+// Make the first of `folders` that can be made and written, and name it in
+// `usable`. When an earlier one had to be passed over, the success carries a
+// warning: the user would otherwise look for the report in the wrong place.
+// When none can be used, the failure gives the reason for each.
+FileResult makeFirstUsable(const std::vector<fs::path>& folders, fs::path& usable) {
+  std::string reasons;  // why the folders tried so far cannot be used
+  for (const fs::path& folder : folders) {
+    const FileResult made = makeWorkFolder(folder);
+    if (made) {
+      usable = folder;
+      FileResult result;
+      if (!reasons.empty()) {
+        result.warning = reasons + " Kovrin works in " + pathInMessage(folder) +
+                         " instead: it reads its template and writes its report there.";
+      }
+      return result;
+    }
+    if (!reasons.empty()) reasons += ' ';
+    reasons += made.message;
+  }
+  return FileResult::failure(reasons + std::string(kWorkdirHint));
 }
 
 }  // namespace
@@ -180,13 +224,17 @@
 FileResult enterWorkFolder(const fs::path& dataFolder) {
   const FolderChoice choice = chooseWorkFolder();
   if (!choice.problem.empty()) return FileResult::failure(choice.problem);
-  if (FileResult prepared = prepareWorkFolder(choice.folder, dataFolder); !prepared) return prepared;
-  if (::chdir(choice.folder.c_str()) != 0) {
+  fs::path folder;
+  // Kept to the end: a success may carry a warning about the folder.
+  FileResult made = makeFirstUsable(choice.folders, folder);
+  if (!made) return made;
+  if (FileResult filled = fillWorkFolder(folder, dataFolder); !filled) return filled;
+  if (::chdir(folder.c_str()) != 0) {
     const int reason = errno;
-    return FileResult::failure("Kovrin cannot enter its working folder " + pathInMessage(choice.folder) + ": " +
+    return FileResult::failure("Kovrin cannot enter its working folder " + pathInMessage(folder) + ": " +
                                errnoText(reason) + ".");
   }
-  return {};
+  return made;
 }
 
 }  // namespace kovrin
